The match server tests leave callbacks and a server running past the data they use. The test for a leaving player runs three cases in one fixture and destroys the first case's players while their connections are still polled, so a late message can land in freed memory. The test for silent connections gives the server a clock that reads a local variable, which is gone before the server is. The fixture also deletes its folder before the server shuts down. Each should be sound, with every present check kept, so that failures point at the server and not at the tests.

The common fault here is lifetime. The fixture hands out callbacks that refer to test data, and in a few places that data dies before the object holding the callback. None of this says anything about the match server itself, but it can produce crashes or sanitizer reports that look like server faults, and such reports are slow to trace back to a test helper.

The clearest case is OpponentIsToldWhenAPlayerLeaves. It loops over three ways of leaving inside one fixture and calls players.clear() at the top of each round. In join, the connection's callback captures p by reference, and p is an element of players. ClientLib keeps each connection it makes and polls it for the rest of the run, so releasing Player::conn does not stop delivery. After the clear, the old connections still belong to lib, and their callbacks refer to destroyed Player objects.

Take the first case as an example. Alice sends "q", and the wait ends once bob holds two messages, "q" and "x1616". Nothing waits for what alice herself may receive; the server probably sends her a new rating too. If that message is still in her socket when the round ends, the next round clears players, starts a new server and enters the lobby, which polls lib again. The old callback then calls push_back on a vector that no longer exists. On loopback the message usually arrives in time, so the test can pass for a long while without being correct.

One remedy is to close every connection before clearing the map. That works, but it is a manual reset of a fixture, and the loop already carries other pieces of the same thing: server.reset() and fs::remove(statePath). Anything the fixture gains later would have to be added to that reset as well. GoogleTest already builds a fresh fixture for each test, so I prefer three tests that share one helper. Then players, lib, server and the state folder all start new, and no reset is needed.

The helper, expectLeavingLoses, takes the way of leaving as a callable and runs the same steps as the loop body: pair the players, send "u1:r1_4:33:1_2" so that the battle has begun, leave, and check what bob is told. Both of its expectations stay as they are: bob receives exactly "q" and "x1616", and the match count is 0. The three actions also stay: sending "q", sending "k" and closing the connection. The test names take over the job of the SCOPED_TRACE texts. There is a side benefit, because a failed ASSERT_TRUE in the loop returns from the whole test and skips the remaining cases, whereas separate tests each run regardless.

The second case is SilentConnectionsAreClosed. It declares nowMs as a local and gives settings.clock a lambda that captures it by reference. startServer copies settings into the server, which is a fixture member and therefore lives on after the test body returns. If the server reads its clock while shutting down, it reads a dead stack slot. Whether it does so today depends on its shutdown path, which I would still have to check, but a test should not rest on that.

Calling server.reset() at the end of that test body would not be enough, since any ASSERT_TRUE that fails earlier returns before reaching it. I make nowMs a fixture member with the same starting value, 1000, and let the lambda capture this. The rest of the test can go on using the name nowMs unchanged. At teardown the clock then returns whatever value the test last set, where before it would have read storage that had already been released.

The third place is the fixture's destructor. Its body calls fs::remove_all(dir), and members are destroyed only after the body finishes, so a server that is still running shuts down after its folder is gone. MatchServer delays some writes of the ratings file, so a last save at shutdown is probable, and it would target a missing directory. Resetting server first puts the steps in the natural order: the server finishes, then the folder goes. It also ends the server while every other member is still alive. For a test that has already reset the pointer, the extra reset does nothing.

I also want the rule behind the first fault written down where someone would break it. A short comment on join says that lib polls a connection for the rest of the test and that its callback writes into the Player, so players must not be cleared. Without it, the next table of cases could easily bring the clear back.

The server's behaviour and the messages on the wire are not touched. The existing expectations are what pins this down: the three leaving tests must each pass alone and in any order, and the silent connection test must keep its timeouts of 5000 and 60000 ms. A run under AddressSanitizer with stack-use-after-return detection would be the best extra check, because these faults do not reliably show up as failed expectations.

@@ -36,7 +36,10 @@
         fs::create_directories(dir);
         statePath = (dir / "ratings.json").string();
     }
-    ~MatchServerTest() override { fs::remove_all(dir); }
+    ~MatchServerTest() override {
+        server.reset();  // before its folder goes: it may still write the ratings file
+        fs::remove_all(dir);
+    }
 
     void startServer() {
         MatchServerSettings s = settings;
@@ -45,6 +48,8 @@
         server = std::make_unique<MatchServer>(log, random, s);
         ASSERT_TRUE(server->listen());
     }
+    // lib polls the connection for the rest of the test and its callback writes into the Player,
+    // so players must never be cleared or erased from: a test that needs new ones is a new test.
     Player& join(const std::string& name) {
         Player& p = players[name];
         p.conn = lib.newConnection("127.0.0.1", server->port(),
@@ -91,7 +96,25 @@
         b.got.clear();
     }
 
+    // In a match that has begun, a leaves in the given way: b is told and wins the game.
+    template <class Leave>
+    void expectLeavingLoses(Leave leave) {
+        startServer();
+        Player& a = enterLobby("alice", "111");
+        Player& b = enterLobby("bob", "222");
+        pair(a, b);
+        a.conn->send("u1:r1_4:33:1_2");  // the battle has begun
+        ASSERT_TRUE(pumpUntil([&] { return b.has("u1:r1_4:33:1_2"); }));
+        b.got.clear();
+        leave(a);
+        ASSERT_TRUE(pumpUntil([&] { return b.got.size() >= 2; }));
+        // Leaving counts as a loss: the one who stays wins 16 (both at 1600, K = 32).
+        EXPECT_EQ(b.got, (std::vector<std::string>{"q", "x1616"}));
+        EXPECT_EQ(server->matchCount(), 0u);
+    }
+
     MatchServerSettings settings;
+    int64_t nowMs = 1000;  // for a test that drives the clock; here so that it outlives the server
     Log log, clientLog;
     Random random{7};
     ClientLib lib{clientLog};
@@ -191,34 +214,16 @@
     EXPECT_FALSE(Files::exists(statePath));
 }
 
-TEST_F(MatchServerTest, OpponentIsToldWhenAPlayerLeaves) {
-    struct Case {
-        const char* name;
-        std::function<void(Player&)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"quit from the pause window", [](Player& p) { p.conn->send("q"); }},
-        {"back to the menu", [](Player& p) { p.conn->send("k"); }},
-        {"connection dropped", [](Player& p) { p.conn->close(); }},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        players.clear();
-        startServer();
-        Player& a = enterLobby("alice", "111");
-        Player& b = enterLobby("bob", "222");
-        pair(a, b);
-        a.conn->send("u1:r1_4:33:1_2");  // the battle has begun
-        ASSERT_TRUE(pumpUntil([&] { return b.has("u1:r1_4:33:1_2"); }));
-        b.got.clear();
-        tc.leave(a);
-        ASSERT_TRUE(pumpUntil([&] { return b.got.size() >= 2; }));
-        // Leaving counts as a loss: the one who stays wins 16 (both at 1600, K = 32).
-        EXPECT_EQ(b.got, (std::vector<std::string>{"q", "x1616"}));
-        EXPECT_EQ(server->matchCount(), 0u);
-        server.reset();
-        fs::remove(statePath);
-    }
+TEST_F(MatchServerTest, OpponentIsToldWhenAPlayerQuitsFromThePauseWindow) {
+    expectLeavingLoses([](Player& p) { p.conn->send("q"); });
+}
+
+TEST_F(MatchServerTest, OpponentIsToldWhenAPlayerGoesBackToTheMenu) {
+    expectLeavingLoses([](Player& p) { p.conn->send("k"); });
+}
+
+TEST_F(MatchServerTest, OpponentIsToldWhenAPlayersConnectionDrops) {
+    expectLeavingLoses([](Player& p) { p.conn->close(); });
 }
 
 // The lobby's search ran out and started its game against the computer just as the server paired
@@ -558,8 +563,7 @@
 
 // A connection that never says hello, or goes quiet, gives its place back.
 TEST_F(MatchServerTest, SilentConnectionsAreClosed) {
-    int64_t nowMs = 1000;
-    settings.clock = [&] { return nowMs; };
+    settings.clock = [this] { return nowMs; };
     settings.helloTimeoutMs = 5000;
     settings.idleTimeoutMs = 60000;
     settings.maxClients = 3;
